The prompter of the call history probes can only answer Yes, so a user who refuses a delete is not covered here. Let it answer No as well, and check that a refused delete of a missed call erases nothing on the modem, since an erased record is lost.

Said is the prompter that keeps the texts of the message boxes, and its MessageBox returns twl::kIdYes whatever the text is. Any delete asked for under it is therefore confirmed. The program asks before it erases selected records, and that question matters only if the other answer is honoured. With a fixed answer, a page that ignored the reply would look exactly like one that respects it.

I want the answer to be a public member of Said that starts as twl::kIdYes. Tests that never set it then get the same reply as today. A separate prompter that always says No would repeat the install and restore code and the kept texts, and it would have to be installed over Said. With the member, a delete question gets 6 (kIdYes) by default, as it does now, and 7 (kIdNo) once a test sets the member to twl::kIdNo.

The new case shows the missed folder, selects its first row and runs kCmdHistoryDelete with the answer set to No. It first has to prove that a box came up, because a command that did nothing at all would also leave the list intact. It sets the answer back to Yes before asserting that, so a question asked while the program is being stopped is answered as in the other tests, even when the assertion fails.

Checking the modem right after the refusal could miss an erase that is still about to go out. The case therefore reads the history again and waits until it is idle and the page agrees with the modem. Only then does it look for a line starting with AT+CPBW= since the command, and expect none. The numbers 5550003, 5550002 and 5550001 must all still be in MC. If the page ignored the No, the erase would show in the command log and one of the three numbers would be gone.

@@ -2,7 +2,7 @@
 // simulator: a delete whose checks after an erase meet a call (ringing, or
 // filed by the modem), the exit, or no answer; the SIM taken out while a
 // finished call is written; a contact written while a finished call is
-// filed.
+// filed; a delete whose question is answered No.
 
 // The simulator first (through the fixture): Qt's headers define "emit" as
 // a macro, which its member of that name must not meet.
@@ -41,18 +41,20 @@
 
 bool Wait(const std::function<bool()>& pred, int ms = 60000) { return twl_test::PumpEvents(pred, ms); }
 
-// Yes to every question, the texts kept.
+// The same answer to every question (Yes unless a test sets another), the
+// texts kept.
 class Said : public twl::Prompter {
 public:
     Said() : previous_(twl::InstallPrompter(this)) {}
     ~Said() override { twl::InstallPrompter(previous_); }
     int MessageBox(QWidget*, const QString& text, const QString&, unsigned) override {
         texts.push_back(text);
-        return twl::kIdYes;
+        return answer;
     }
     int RunModal(QDialog&) override { return twl::kIdCancel; }
     int Count(const QString& text) const { return static_cast<int>(std::count(texts.begin(), texts.end(), text)); }
     std::vector<QString> texts;
+    int answer = twl::kIdYes;
 
 private:
     twl::Prompter* previous_;
@@ -245,6 +247,28 @@
     EXPECT_EQ(std::count(sm.begin(), sm.end(), "301004"), 1);
 }
 
+// The user asks to delete a missed call and answers No to the question: no
+// erase goes to the modem, and its list keeps the three records.
+TEST_F(ReviewHistoryAttack, ADeleteAnsweredNoErasesNothing) {
+    frame->OnCommand(ID_PAGE_CALL_HISTORY);
+    history->Tree()->setCurrentItem(history->Tree()->topLevelItem(kHistoryMissed));
+    ASSERT_GT(history->List()->topLevelItemCount(), 0);
+    history->List()->clearSelection();
+    history->List()->topLevelItem(0)->setSelected(true);
+    history->OnIdleRefresh();
+    said.texts.clear();
+    said.answer = twl::kIdNo;
+    const size_t from = sim->commandCount();
+    history->RunCommand(kCmdHistoryDelete);
+    const bool asked = Wait([&] { return !said.texts.empty(); });
+    said.answer = twl::kIdYes;
+    ASSERT_TRUE(asked) << "the question came";
+    history->ReloadHistory();
+    ASSERT_TRUE(Wait([&] { return Idle() && MissedListed() == ModemList("MC"); }, 90000));
+    EXPECT_FALSE(sim->waitForCommand("AT+CPBW=", 0, from)) << "no erase went out";
+    EXPECT_EQ(ModemNumbers("MC"), (std::vector<std::string>{"5550003", "5550002", "5550001"}));
+}
+
 // The user deletes 5550001 (at 3) and exits while the read that checks the
 // erase is out: the exit ends, and the modem's list lost the chosen record
 // and no other.
